Controls placed in the corners of a tab widget, such as an add button beside the tabs, are left out when a dialog's Tab order is worked out, so the keyboard reaches them at a point unrelated to where they stand. They should be visited together with the tab bar, in reading order and before the pages, also when the tab widget sits on a page not yet shown.

For a QTabWidget, the unit that the ordering builds has `ordered` set to true. It holds the tab bar, then one unit for each page. Nothing there asks for `cornerWidget()`, so a button in a corner never becomes a unit. It therefore probably never enters the final chain either, and keeps whatever position the remaining Tab order leaves it. This matters because `installDialogTabOrder` is installed on the application object, so dialogs throughout the program are affected if they use corner widgets.

The corners belong beside the bar, so I append the left corner before it and the right corner after it, with the pages still following. Each corner goes through `unitOf`, the function that already handles ordinary widgets. A single button becomes one control, a small container keeps its controls together, and a hidden corner or one with nothing to focus yields no unit. Take a tab widget with a button in each corner and two pages. The present lines give the bar, page 0 and page 1. The new lines give the left button, the bar, the right button, page 0 and page 1. Without corner widgets, the list is the same as today.

The alternative is to group the bar and the corners in a block sorted by place, as is done for other containers. I prefer the fixed order because a tab widget that has not been shown has probably not positioned its bar and corners yet, so their rectangles would say little. Right-to-left windows need no special case either. Qt mirrors the corner widgets along with the bar, so `Qt::TopLeftCorner` is the leading end in both directions. The choice between top and bottom corners does not matter, since QTabWidget uses only the horizontal part of the corner value.

A corner can also be a container with several buttons, and those are still sorted by geometry. On a page not yet shown, such a container may still have its default size, which can squeeze its contents. While the layouts are being prepared, I therefore call `adjustSize()` on each corner that is not visible. The tab widget comes before its children in the widget list, so the corner has its preferred size before its own layout is activated. A visible corner is left alone, because its tab widget has already sized it. For an invisible one, the size is only provisional, since QTabWidget places its corners again when it is shown. `adjustSize()` also copes with a corner that has no layout and no valid size hint, which a plain `resize(sizeHint())` would not.

The comment on `Unit` describes a tab widget as its bar and then its pages, so it has to mention the corners as well. A test should pin down the sequence of left corner, bar, right corner and pages, and expect the same sequence in a right-to-left dialog. It should also cover a hidden corner button, which must stay out of the sequence, and a corner holding several buttons in a tab widget on an unshown page.

@@ -19,7 +19,8 @@
 namespace {
 
 // A control that takes Tab, or a block of units kept together. The units of a block are ordered by
-// place unless the block gives their order (a tab widget: its bar, then its pages).
+// place unless the block gives their order (a tab widget: its bar between its corner widgets, then
+// its pages).
 struct Unit
 {
     QRect rect; // in the window's coordinates
@@ -48,7 +49,17 @@
     unit.rect = inWindow(w->geometry(), w->parentWidget(), window);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         unit.ordered = true;
+        const auto appendCorner = [&unit, tabs, window](Qt::Corner side) {
+            QWidget* corner = tabs->cornerWidget(side);
+            if (!corner)
+                return;
+            if (auto cornerUnit = unitOf(corner, window))
+                unit.units.append(*cornerUnit);
+        };
+        // Qt mirrors the corners along with the bar, so the left one leads in either direction.
+        appendCorner(Qt::TopLeftCorner);
         unit.units.append(Unit { inWindow(tabs->tabBar()->geometry(), tabs, window), tabs->tabBar(), {}, false });
+        appendCorner(Qt::TopRightCorner);
         for (int i = 0; i < tabs->count(); ++i)
             unit.units.append(Unit { unit.rect, nullptr, unitsOf(tabs->widget(i), window), false });
         return unit;
@@ -186,6 +197,13 @@
             for (int i = 0; shown && i < tabs->count(); ++i)
                 if (tabs->widget(i) != shown)
                     tabs->widget(i)->setGeometry(shown->geometry());
+            // A tab widget not shown yet has not sized its corner widgets: give them the size they
+            // ask for, so that the controls inside them are laid out at their real places.
+            for (Qt::Corner side : { Qt::TopLeftCorner, Qt::TopRightCorner }) {
+                QWidget* corner = tabs->cornerWidget(side);
+                if (corner && !corner->isVisible())
+                    corner->adjustSize();
+            }
         }
         if (QLayout* layout = w->layout()) {
             layout->invalidate();
